The duplicate result list forgets where the user is whenever its rows are refilled or some of them are taken out. A change notice, a refresh, a switch of the secret mode or a delete made in another window clears the selection, and 開く and 削除 go grey. In a long list, rows picked for deletion then have to be found and picked again. Rows that are still listed should stay selected, with the current row and the scroll position kept. If the current row has gone, a neighbour should become current without being selected. The list of a new check should start with nothing selected.

`Fill` empties the tree with `m_list->clear()`, reads every row again and creates new items. The old items go, and with them the selection and the current item, since both belong to the model that has just been reset. Nothing in `Fill` records them first, so `UpdateButtons` runs on a list with no selection and leaves the user with nothing to open or delete.

`RemoveRows` has the same effect by a different route. It takes all children out of the invisible root item, deletes those whose ids are in `gone` and adds the rest back with `addTopLevelItems`. The surviving items are the same objects with the same texts, but the view has seen all of them leave. The selection model therefore drops their indexes, and adding the items back does not restore the selection.

This matters because these calls are often not the user's doing. The view passes the database's change notices to the dialog, and it also calls `RefreshFromDatabase`, probably for the host's refresh. A user who is picking rows for a delete can lose the whole selection because a record was saved in another window.

Take a list showing records 10, 11, 20, 21 and 30, with 20 and 30 selected and 20 current. If record 11 is edited elsewhere and the list is refilled, the present code shows the same five rows with none selected and no current row. With the new code the five rows come back with 20 and 30 selected and 20 current, and `UpdateButtons` finds a selection.

For a removal, take the same list and let 20 and 21 go. Today `RemoveRows` leaves 10, 11 and 30 with nothing selected, although 30 was selected and is still there. Afterwards 30 stays selected, and it also becomes current, because it is the first surviving row after the old current one. If 21 and 30 go while 30 is current, there is nothing further down, so the search turns back, passes 21 and stops at 20.

I put this in a small class in the anonymous namespace, `CListPlace`, next to `CWaitCursor`. It is constructed before the rows are touched, and `Restore` is called once the new rows are in. It needs no new member in the dialog, because the place only has to survive for the length of one function. It stores record ids and positions in the old order, never item pointers, because `Fill` destroys all the items and `RemoveRows` destroys some of them.

An alternative for `RemoveRows` would be to delete only the rows that go and leave the others in the tree, so that Qt keeps the selection itself. That gives up the single pass the function is written around, since a scattered delete from a large result would become many separate removals. It would also do nothing for `Fill`, which really does need new items. One mechanism for both is simpler to reason about.

The cost has to stay linear, because a result can be very long. Calling `setSelected` row by row would emit `itemSelectionChanged` each time, and the dialog answers that signal with `UpdateButtons`, which asks for all selected items again. `Restore` instead gathers neighbouring selected rows into ranges of one `QItemSelection` and hands it to the selection model in a single call. Rows are looked up through a hash map from id to item, so finding the current row and the top row costs at most one walk over the old ids each.

The replacement for a lost current row is deliberately not selected. `setCurrentItem` is called with `QItemSelectionModel::NoUpdate`, so after a delete the keyboard continues from the neighbouring row while 削除 stays disabled until the user picks something. Selecting the neighbour automatically would put a record the user never chose one keystroke and one confirmation away from deletion.

Scrolling needs care because making a row current can scroll the view to it, even when the user had scrolled away. I therefore remember the row at the top of the viewport and restore it after the current row and the selection, using `scrollToItem` with `PositionAtTop`. That works whether the view scrolls by item or by pixel. If the top row has gone, the same neighbour search finds a substitute. A list that stood at its first row stays at its first row, so rows that reappear when the secret mode is switched off are not hidden above the viewport. The horizontal value is set last, because `scrollToItem` may move the view sideways too.

In `Fill` the restore comes after the columns have been resized, so the horizontal range already matches the new widths, and before `UpdateButtons`, so the buttons reflect the restored selection. It also comes before the box that reports a failed read. The user therefore sees the list in its final state behind the message, and a notice handled while the box is open starts from a complete place. A row that could not be read or is now hidden is not in the new list, so its id matches nothing and it simply leaves the selection.

`SetNewLists` is the one case where keeping the place would be wrong. It shows the result of another check, and a record that appears in both results should not arrive already selected for deletion. Clearing the list before `Fill` makes the remembered place empty, and `Restore` returns at once when there are no old ids. The constructor's first fill takes the same path, because the tree is still empty then.

`SelectedIds` and `RemoveRows` both read the record id from the item's user role, and `CListPlace` needs it as well, so I give that read one name, `RowId`, and use it in all three. The comment above `RemoveRows` should also say that the user's place is kept. After a delete started from this dialog every selected row is gone, so the selection still ends up empty there. After a bulk delete, a kept row that was selected now stays selected, which follows the same rule.

A test should select two rows, deliver a change notice for a third and check that the same two ids are selected and that `OpenButton` and `DeleteButton` are enabled. A second should remove the current row and check that the following row is current but not selected, and that the last remaining row is used when the end of the list goes. Others should cover a selected row hidden by the secret mode, and a call to `SetNewLists` that shares an id with the old result and must leave nothing selected. The scroll position is worth one check with a shown dialog that has more rows than fit.

@@ -21,10 +21,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,77 @@
  public:
   CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The record a row of the list shows.
+uint32_t RowId(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toUInt(); }
+
+// Where the user is in the list: the selected rows, the current row and what
+// is scrolled into view. Taken before the rows are replaced or taken out,
+// given back to those that are there afterwards. It knows the rows by record
+// id, as the items themselves may be gone by then.
+class CListPlace {
+ public:
+  explicit CListPlace(QTreeWidget* list) : m_list(list), m_left(list->horizontalScrollBar()->value()) {
+    const int count = list->topLevelItemCount();
+    m_ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_ids.push_back(RowId(list->topLevelItem(i)));
+    for (const QTreeWidgetItem* item : list->selectedItems()) m_selected.insert(RowId(item));
+    m_current = list->indexOfTopLevelItem(list->currentItem());
+    m_top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  }
+
+  void Restore() const {
+    const int count = m_list->topLevelItemCount();
+    if (m_ids.empty() || count == 0) return;
+    RowMap rows;
+    // Selected neighbours as one range, and all ranges in one call: row by
+    // row, each would have the buttons look at the whole selection again.
+    QItemSelection selection;
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+      QTreeWidgetItem* item = i < count ? m_list->topLevelItem(i) : nullptr;
+      if (item) rows.emplace(RowId(item), item);
+      const bool selected = item && m_selected.count(RowId(item)) != 0;
+      if (selected && first < 0) first = i;
+      if (!selected && first >= 0) {
+        const QAbstractItemModel* model = m_list->model();
+        selection.select(model->index(first, 0), model->index(i - 1, m_list->columnCount() - 1));
+        first = -1;
+      }
+    }
+    // A neighbour that takes the place of a lost current row is not
+    // selected: the user did not choose it.
+    if (QTreeWidgetItem* current = Nearest(m_current, rows))
+      m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty()) m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, as a new current row may scroll the list. One shown from its
+    // first row stays so, whatever rows came in above.
+    QTreeWidgetItem* top = m_top == 0 ? m_list->topLevelItem(0) : Nearest(m_top, rows);
+    if (top) m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    m_list->horizontalScrollBar()->setValue(m_left);
+  }
+
+ private:
+  using RowMap = std::unordered_map<uint32_t, QTreeWidgetItem*>;
+
+  // The row that stood at from, or else the next one after it that is still
+  // there, or else the next one before it; null when there is none.
+  QTreeWidgetItem* Nearest(int from, const RowMap& rows) const {
+    if (from < 0) return nullptr;
+    for (size_t i = static_cast<size_t>(from); i < m_ids.size(); ++i)
+      if (const auto it = rows.find(m_ids[i]); it != rows.end()) return it->second;
+    for (size_t i = static_cast<size_t>(from); i > 0; --i)
+      if (const auto it = rows.find(m_ids[i - 1]); it != rows.end()) return it->second;
+    return nullptr;
+  }
+
+  QTreeWidget* m_list;
+  std::vector<uint32_t> m_ids;  // every row, in the list's order
+  rowremoval::IdSet m_selected;
+  int m_current = -1;  // places in m_ids; -1: none
+  int m_top = -1;
+  int m_left;
 };
 
 // Where a failure is shown: the button that asked for the work.
@@ -114,6 +190,7 @@
 }
 
 void CDupResultDialog::Fill() {
+  const CListPlace place(m_list);
   m_list->clear();
   int32_t failed = KIT_OK;
   const std::vector<CDupRow> rows = m_model.ReadRows(&failed);
@@ -123,6 +200,7 @@
     item->setData(0, Qt::UserRole, row.id);
   }
   for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
+  place.Restore();
   UpdateButtons();
   // The rows read are shown; that some could not be is said.
   if (failed != KIT_OK) {
@@ -161,6 +239,9 @@
 void CDupResultDialog::SetNewLists(const CSelectTips& starts, const CSelectTips& members) {
   Unregister();
   m_model.SetLists(starts, members);
+  // Another result: a record that was in the old one too does not come up
+  // selected, so the old rows go before Fill can note the user's place.
+  m_list->clear();
   Fill();
   m_bulk->setEnabled(m_model.Members().GetSize() > 0);
   Register();
@@ -187,7 +268,7 @@
   CSelectTips ids;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
-    if (item->isSelected()) ids.Add(item->data(0, Qt::UserRole).toUInt());
+    if (item->isSelected()) ids.Add(RowId(item));
   }
   return ids;
 }
@@ -288,18 +369,21 @@
 }
 
 // The rows of ids leave the list in one pass; the others stay as they were
-// read (the change notices keep them current).
+// read (the change notices keep them current). Taking all of them out for a
+// moment loses the selection and the current row: they are given back.
 void CDupResultDialog::RemoveRows(const CSelectTips& ids) {
   if (ids.IsEmpty()) return;
+  const CListPlace place(m_list);
   const rowremoval::IdSet gone(ids.begin(), ids.end());
   QList<QTreeWidgetItem*> kept;
   for (QTreeWidgetItem* item : m_list->invisibleRootItem()->takeChildren()) {
-    if (gone.count(item->data(0, Qt::UserRole).toUInt()) != 0)
+    if (gone.count(RowId(item)) != 0)
       delete item;
     else
       kept.append(item);
   }
   m_list->addTopLevelItems(kept);
+  place.Restore();
   UpdateButtons();
 }
 
